nested_start turns the fitted parameters of a smaller model into a start for m, but it only works when the smaller model is exactly one AR or one MA coefficient short. If the gap is wider, or a deterministic term is missing, the result has the wrong length or puts values in the wrong slots, and nothing signals it. I want to start m from any model nested in it: lower p, lower q or both, by any amount, with mean, drift or quadratic possibly absent. Missing parameters should start at zero. Starts for a gap of one coefficient must stay as they are.

nested_start copies params and inserts a single 0.0 at one computed slot. That slot is m.p - 1 when smaller.p is below m.p, and m.p + m.q - 1 otherwise. So the function makes one yes-or-no decision, whether the gap is in the AR part, and assumes that everything else about the two models matches. It never looks at smaller.q, at the size of the gap or at the three deterministic terms.

That is correct for the case it was written for. Take an ARMA(2,1) with mean that starts from an ARMA(1,1) with mean fitted as {0.5, 0.3, 10}. The slot is 1 and the result is {0.5, 0, 0.3, 10}: ar1, a zero for ar2, ma1 and the mean, each in its place.

Now let m be an ARMA(2,2) with mean and keep the same smaller fit. The slot is again 1, so the result is again {0.5, 0, 0.3, 10}. That is four values for a model with five parameters, and in m's slot order the mean of 10 now sits where ma2 belongs. A missing term goes wrong in a quieter way. For an AR(1) with mean started from an AR(1) without one, fitted as {0.5}, the slot is 0 and the result is {0, 0.5}. The length is right, but the AR coefficient has become the mean.

Neither case raises an error. A start of the wrong length breaks what the fitting functions require of their input, and a start with shifted values is simply a poor point that looks like a nested one. Both selection paths, in select_order.cpp and candidate_screen.cpp, feed the result straight into a list of starts, so a wrong vector would go on unnoticed. As far as I can tell they only pass neighbours one coefficient apart, so this limits what a search can do next and is probably not a fault in what it does now.

The cause is that the code thinks in terms of one insertion position, while the parameter vector is really a sequence of runs: p AR values, q MA values, then one slot for each of mean, drift and quadratic that is on. A nested model has the same runs in the same order, each no longer than its counterpart in m. If I treat both vectors as runs, every kind of gap is the same case.

So I build the start the other way round. I allocate free_parameters(m) zeros, then walk the five runs and copy what smaller holds to the front of the matching run in m. The read position advances by the length of smaller's run and the write position by the length of m's run. Whatever smaller lacks keeps the zero that the vector was created with, and the length is right by construction.

I considered keeping the insertion and repeating it, once for the AR gap, once for the MA gap and once for each absent term. That works, but every insertion moves the slots behind it, so each later position depends on the earlier ones, and the terms would need three more conditions. Copying into a zeroed vector has no such ordering to get wrong. The run lengths come from a small helper, slot_runs, in the unnamed namespace. It is called once for each model, so the layout is written down in one place.

Under the new lines the ARMA(2,2) example becomes {0.5, 0, 0.3, 0, 10}, with ar1, ma1 and the mean each in their own slot and zeros for ar2 and ma2. The AR(1) that gains a mean becomes {0.5, 0}. A term missing from the middle works as well: a model with mean, drift and quadratic started from {10, 0.01}, fitted with mean and quadratic only, gets {10, 0, 0.01}. With p and q both 0, the present arithmetic gives position -1 for that case, which lies before the start of the vector.

The existing case has to come out identical, and it does. When only the AR part is one short, the AR run leaves exactly slot m.p - 1 at zero and everything after it follows in order. When only the MA part is one short, the zero falls at m.p + m.q - 1. Those are the two positions that the present expression computes, and the other values are plain copies, so they match bit for bit.

Two models with the same orders and terms also get a sensible answer: the parameters come back unchanged, where the present code adds one zero too many. The opposite direction stays outside the contract. If smaller has a longer run than m, there is no slot for the surplus values, and dropping them would give a start that no longer represents the smaller fit. I state in a comment that smaller must be nested in m, and I add no check, because the function already relies on its caller for this.

Zero is the right value for an absent term as well as for an absent coefficient, because it makes the term contribute nothing, just as in the smaller model. For a mean on data far from zero, the search may have some distance to cover. A sample mean might be a closer start, but this function receives no data, and such a start would no longer be the nested fit.

The signature stays the same, so no caller has to be touched. The comment at the declaration asks for a gap of exactly one. That remains a safe, narrower promise, but it should be widened when someone next works on that header. On the include side I need <algorithm> for std::copy_n, <array> for the run lengths and <cstddef> for std::ptrdiff_t, which the function already uses.

Tests should pin exact vectors, since copies and zeros leave no rounding to allow for. I would keep one case with a single AR gap and one with a single MA gap to protect today's results, then add a gap in both orders at once, a gap of two or more in one order, and a missing drift between mean and quadratic. Distinct nonzero values in each slot matter there, because a shifted value then shows up immediately. Checking the length against free_parameters(m) in each case is a cheap addition.

@@ -3,7 +3,10 @@
 #include "analysis/cancellation.h"
 #include "analysis/roots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace armafit
 {
@@ -21,6 +24,14 @@
             bool outside_unit_circle(const root_check& r)
             {
                 return r.ar_modulus < 1.0 || r.ma_modulus < 1.0;
+            }
+
+            // How many values each run of m's slots holds, in slot order: the AR
+            // coefficients, the MA coefficients, then the mean, the drift and the quadratic
+            // term, one value each when the term is on and none when it is off.
+            std::array<std::ptrdiff_t, 5> slot_runs(const model_spec& m)
+            {
+                return {{m.p, m.q, m.mean ? 1 : 0, m.drift ? 1 : 0, m.quadratic ? 1 : 0}};
             }
 
             // The fit of m from one start under choice, with its admissibility. Under
@@ -127,9 +138,20 @@
         std::vector<double> nested_start(const model_spec& smaller, const std::vector<double>& params,
                                          const model_spec& m)
         {
-            std::vector<double> start = params;
-            const size_t slot = static_cast<size_t>(smaller.p < m.p ? m.p - 1 : m.p + m.q - 1);
-            start.insert(start.begin() + static_cast<std::ptrdiff_t>(slot), 0.0);
+            // smaller may be any model nested in m: p and q at most m's, by any gap, and no
+            // deterministic term that m lacks. Each of its runs of slots then fits at the
+            // front of the same run of m, and what it lacks keeps the zero it is given here.
+            const std::array<std::ptrdiff_t, 5> held = slot_runs(smaller);
+            const std::array<std::ptrdiff_t, 5> wanted = slot_runs(m);
+            std::vector<double> start(static_cast<size_t>(free_parameters(m)), 0.0);
+            std::vector<double>::const_iterator from = params.begin();
+            std::vector<double>::iterator to = start.begin();
+            for (size_t run = 0; run < held.size(); ++run)
+            {
+                std::copy_n(from, held[run], to);
+                from += held[run];
+                to += wanted[run];
+            }
             return start;
         }
     }
